When a call's params fail a check, the error names the member and the rule but not what was actually wrong. "minutes must be a number of at least 0" reads the same whether the member is absent, null, the text "30" or -5, so whoever debugs the call has to dig out the payload. Errors from the typed checks (boolean, text, number, date, month) should also say what was found, or that the member is missing. Keep the error code and the present wording as the start of the message, and don't let long texts or nested data flood it.

Each typed getter folds several different failures into one condition and then returns one fixed text. In boolean, for example, the test is !member || !member->is_boolean(), so an absent member and a member of the wrong kind both give "must be true or false". The cause is that invalid receives only the name and the rule. The getter holds the member pointer at that moment, but nothing about it reaches the message.

The number getter with a minimum shows the cost best. Its condition covers an absent member, a non-number, a non-finite number and a number below minimum. The work log reads minutes with a minimum of 0, and there -5 and the text "30" both give "minutes must be a number of at least 0" today. These are different mistakes: one is a wrong amount, the other a number sent as text. With the new code the first message ends in ", not the number -5" and the second in ", not the text "30"", with the quotes included. An absent member ends in ", but is missing".

I considered splitting every condition into separate returns, one for absence, one for kind and one for range. That would repeat the same branches in six getters and multiply the rule texts. The rules themselves are fine; only the second half of the sentence is absent. So I keep the conditions exactly as they are and pass the member pointer to a new helper, mismatch, which extends the rule text and hands it to invalid. A null pointer already means that find had no member to return, so no extra state is needed to tell missing from wrong.

The description of the value lives in a second helper, describe. Null, true and false appear as themselves, because these are the shortest exact answer. A number goes through formatNumber, which the minimum in the rule text already uses, so both numbers in one message are written the same way. I don't use toJsonText for numbers, because JSON has no notation for an infinity, whereas formatNumber follows JavaScript's number-to-text conversion and should give Infinity. That matters because a literal such as 1e400 parses to an infinity and is then refused by the std::isfinite check.

Texts need a bound, since a caller can send one of any size. I quote a text of at most 24 UTF-16 code units and describe a longer one only by its length. The limit isn't arbitrary: 24 is the length of a full ISO timestamp with milliseconds, such as "2024-01-01T00:00:00.000Z", which is a likely thing to pass by mistake where a date key is wanted. The quoting goes through toJsonText, so quotes and control characters inside the text are escaped and the message stays on one line. Arrays and objects are only named as such, because their contents could be large and add little.

Echoing input also raises the question of what ends up in messages. The text getter fails only when the member isn't a string, so it never quotes a text. The account methods read phone and code through optionalText, which returns a plain string and not a Result, so those values don't come into these errors either. What can be quoted is a short text sent where a boolean, number, date or month was expected, and that is exactly the value someone needs in order to fix the call.

The date and month getters gain the most from quoting, because a text can be of the right kind and still be wrong. Today month refuses "2024-1" through the length check and "2024-13" through the date-key parser, and both give "month must be a month YYYY-MM". Afterwards the same sentence continues with ", not the text "2024-1"" or ", not the text "2024-13"", so the reader sees at once which part is off. Neither check changes, so the same inputs are accepted and refused as before.

For callers the error code stays INVALID_ARGUMENT and the old sentence remains as the start of the new one. The program's rule is to branch on codes and never on message text, so the longer messages should not alter any behaviour. A test that compares one of these messages in full would have to expect the longer form, which is the requested difference, and that still has to be checked. The comment at the top and the example above invalid describe how messages are built, so both need to follow the new wording.

A test should pin down one message per outcome: an absent member, null, a boolean, a number below the minimum, a short text, an array and an object. It should also cover both sides of the length limit, with a text of 24 units quoted and one of 25 reported as "a text of length 25". A month of "2024-13" is worth a case of its own, because it passes the length check and fails only in the parser. Finally, a params value that isn't an object should give the ", but is missing" ending, since it reads as if every member were missing.

@@ -1,8 +1,8 @@
 /*
  * Implements the params reader. Each typed getter looks the member up with find and checks its
- * kind; on any mismatch it returns an INVALID_ARGUMENT error that invalid builds from the member
- * name and a rule text. A params value that is not an object reads as if every member were
- * missing, so those errors still name the member.
+ * kind; on any mismatch it returns an INVALID_ARGUMENT error that mismatch builds from the member
+ * name, a rule text and what the member holds. A params value that is not an object reads as if
+ * every member were missing, so those errors still name the member.
  */
 #include "bridge/params_reader.hpp"
 
@@ -14,9 +14,34 @@
 
 namespace {
 
-// The message is the name, a space, then the rule, e.g. "date must be a date key YYYY-MM-DD".
+// The message is the name, a space, then the rule, e.g. "date is missing".
 Unexpected<Error> invalid(std::string_view name, std::string_view rule) {
     return failure(ErrorCode::invalidArgument, std::string(name) + " " + std::string(rule));
+}
+
+// The longest text a message quotes, in UTF-16 code units: enough for a full ISO timestamp, which
+// is easily passed where a date key is wanted.
+constexpr std::size_t maxQuotedLength = 24;
+
+// What a member holds, worded to follow "not": `the text "30"`, "the number -5", "null". Long
+// texts, arrays and objects are only named, so a message stays short whatever was passed.
+std::string describe(const Json& member) {
+    if (member.is_null()) return "null";
+    if (member.is_boolean()) return member.get<bool>() ? "true" : "false";
+    if (member.is_number()) return "the number " + formatNumber(member.get<double>());
+    if (member.is_string()) {
+        const std::size_t length = utf16Length(member.get<std::string>());
+        if (length > maxQuotedLength) return "a text of length " + std::to_string(length);
+        return "the text " + toJsonText(member);
+    }
+    return member.is_array() ? "an array" : "an object";
+}
+
+// The error of a member that breaks `rule`; a null `member` is a missing one. The message goes on
+// after the rule with what was found, e.g. "isDark must be true or false, not the number 1".
+Unexpected<Error> mismatch(std::string_view name, std::string_view rule, const Json* member) {
+    const std::string found = member ? ", not " + describe(*member) : ", but is missing";
+    return invalid(name, std::string(rule) + found);
 }
 
 } // namespace
@@ -35,13 +60,13 @@
 
 Result<bool> ParamsReader::boolean(std::string_view name) const {
     const Json* member = find(name);
-    if (!member || !member->is_boolean()) return invalid(name, "must be true or false");
+    if (!member || !member->is_boolean()) return mismatch(name, "must be true or false", member);
     return member->get<bool>();
 }
 
 Result<std::string> ParamsReader::text(std::string_view name) const {
     const Json* member = find(name);
-    if (!member || !member->is_string()) return invalid(name, "must be a text");
+    if (!member || !member->is_string()) return mismatch(name, "must be a text", member);
     return member->get<std::string>();
 }
 
@@ -50,7 +75,7 @@
     // Numbers are also checked to be finite, so a NaN or an infinity held in the Json is refused
     // just like a value of the wrong kind.
     if (!member || !member->is_number() || !std::isfinite(member->get<double>()))
-        return invalid(name, "must be a number");
+        return mismatch(name, "must be a number", member);
     return member->get<double>();
 }
 
@@ -58,7 +83,7 @@
     const Json* member = find(name);
     if (!member || !member->is_number() || !std::isfinite(member->get<double>()) ||
         member->get<double>() < minimum)
-        return invalid(name, "must be a number of at least " + formatNumber(minimum));
+        return mismatch(name, "must be a number of at least " + formatNumber(minimum), member);
     return member->get<double>();
 }
 
@@ -66,7 +91,7 @@
     const Json* member = find(name);
     if (member && member->is_string())
         if (auto date = parseDateKey(member->get<std::string>())) return *date;
-    return invalid(name, "must be a date key YYYY-MM-DD");
+    return mismatch(name, "must be a date key YYYY-MM-DD", member);
 }
 
 Result<CivilMonth> ParamsReader::month(std::string_view name) const {
@@ -76,7 +101,7 @@
     if (member && member->is_string() && member->get<std::string>().size() == 7)
         if (auto first = parseDateKey(member->get<std::string>() + "-01"))
             return CivilMonth{first->year, first->month};
-    return invalid(name, "must be a month YYYY-MM");
+    return mismatch(name, "must be a month YYYY-MM", member);
 }
 
 std::string ParamsReader::optionalText(std::string_view name) const {
